When a mesh fails CheckMesh, the message only counts the open, overused and misoriented edges. It does not say where they are or which faces meet there, so finding the broken corner of a large shape means taking the mesh apart by hand. Setting the environment variable MESHCHECK_EDGES to a positive number N should make CheckMesh also print up to N faulty edges per mesh to the error stream. Each should come with its fault, its end positions and the faces using it in either direction, followed by how many more there are. Without the variable, nothing extra is printed and results stay as they are.

CheckMesh knows exactly which edges are at fault, but throws that knowledge away. The classification loop has the two vertex indexes of each edge and both use counts in hand, and all it does with a bad one is increment openEdges, overusedEdges or misorientedEdges. Describe then prints those totals. The geometry tests stream that text into their failure messages, so a failure says that something is wrong with the shape but not which part of it to look at.

The vertex indexes alone would not be enough either. The `directed` map stores only an int per directed edge, so by the time an edge is judged, the faces that used it are forgotten. For an overused or misoriented edge the face numbers are the most useful part of the answer, because they name the pieces that disagree. The face loop also walks the faces by reference without a number, so the number has to become available there as well.

The obvious place for the locations would be Describe, but it works from the totals in MeshCheck, and that struct has no member for a list of edges. Adding one means changing the header that every one of these tests includes, for data that only matters while someone is debugging. Printing from CheckMesh itself keeps the public interface as it is and puts the output where the information already exists.

Printing unconditionally would be wrong, though. A test may check a mesh that it expects to be open, and a badly broken shape can have thousands of faulty edges. That makes this an option for the person running the tests, and an environment variable fits because it needs no change to any test. I let MESHCHECK_EDGES carry the limit itself, so one setting both turns the list on and bounds it. If it is unset, zero, negative or not a number, the limit is 0 and nothing is written.

For the data, I change the value type of `directed` from a count to a vector of face numbers. The use count becomes the size of that vector. The alternative is to keep the counts and fill a second map only when the option is on, which saves some small allocations in ordinary runs. I prefer the single map, because the counts and the printed faces then come from the same record and cannot contradict each other. The extra memory is modest for a test helper.

The classification conditions stay the same. A total of one use is open, more than two is overused, and two uses that are not one each way are misoriented. Each branch now also sets a short fault name, and a name that is still null after the branches means the edge is sound. The counters are incremented in the same cases as before, so the MeshCheck that callers receive is the same whether or not the variable is set.

Take a tetrahedron with vertices 0 at the origin, 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), and with the faces (0, 1, 2), (0, 3, 1) and (0, 2, 3), so that the fourth side is missing. Today the result is 3 faces and 6 edges, 3 of them open, and that is all anyone learns. With MESHCHECK_EDGES=2 the first line reads "open: vertex 1 (1, 0, 0) to vertex 2 (0, 1, 0); faces along it: 0; against it: none". The second names the edge from vertex 2 to vertex 3 with face 2, and a last line says "and 1 more". The hole's outline is readable straight away.

Now close that tetrahedron with (1, 3, 2) as face 3, but turn face 1 round to (0, 1, 3). The present code reports 3 misoriented edges and leaves the reader to work out which face is the wrong way round. With a limit of 10, the list gives faces 0 and 1 for the edge from 0 to 1, faces 1 and 3 for the edge from 1 to 3, and faces 1 and 2 for the edge from 3 to 0. Face 1 is in all three, so it is the culprit.

Coordinates need more digits than a stream prints by default. A common cause of open edges is a pair of seam vertices that should coincide but lie slightly more than the tolerance apart. With six significant digits both would print as the same place, which would be more confusing than no list at all. I set the precision to 12, which is fine enough for the default tolerance of 1e-9 of the mesh's size and still prints simple values such as 0.5 in their short form.

Vertices need one special case. An index outside the vertex list becomes -1 in the ring, so an edge can have -1 as an end, and looking that up in `points` would read outside the vector. Such an end prints as "a missing vertex" instead. Any other number is a merged index, meaning the first vertex found in its grid cell, so it may differ from the index the face itself uses. The position next to it settles which place is meant.

The list is collected in a string stream while the loop runs and written once afterwards, headed by the Describe line so that the totals and the details stand together. The number of faulty edges is counted past the limit, which is what makes the closing "more" line correct. A mesh without faulty edges prints nothing even with the variable set, so a run over many shapes shows only the broken ones. Faces are numbered from 0 in the order ReadFaces returns them, which is probably the order in the face set.

A test for this would set the variable, capture the error stream and check the open tetrahedron with a limit of 2: two edge lines, then "and 1 more". It should repeat the check with the variable unset, expect no output and compare the counts of both runs. The flipped face is worth a case too, because it pins down that both face numbers appear on the same side of the edge. A face with an index past the vertex list would cover the missing vertex.

@@ -4,13 +4,16 @@
  * vertices that lie at one place. Next it walks each face loop from ReadFaces, counting every
  * directed edge it uses and adding up a signed volume. Last, it pairs each directed edge with its
  * reverse to sort edges into open, overused or misoriented. Describe turns the counts into one
- * message line.
+ * message line. With MESHCHECK_EDGES=N in the environment, CheckMesh also lists up to N faulty
+ * edges of each mesh on the error stream, with their places and the faces that use them.
  */
 #include "tests/engine/nodes/geometry/MeshCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -18,6 +21,53 @@
 
 #include "engine/nodes/geometry/SgFaceSet.h"
 #include "tests/engine/nodes/geometry/ExtrusionTestSupport.h"
+
+namespace {
+
+// How many faulty edges to list for one mesh, from the environment; 0 (no
+// list) when the variable is unset or holds no positive number.
+long ListedEdgeLimit()
+{
+    const char *text = std::getenv("MESHCHECK_EDGES");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+// A merged vertex and its place; -1 stands for any index outside the list.
+void WriteVertex(std::ostream &out, const std::vector<Vec3> &points, int v)
+{
+    if (v < 0) {
+        out << "a missing vertex";
+        return;
+    }
+    const Vec3 &p = points[size_t(v)];
+    out << "vertex " << v << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+void WriteFaces(std::ostream &out, const std::vector<int> &faces)
+{
+    if (faces.empty())
+        out << " none";
+    for (int face : faces)
+        out << ' ' << face;
+}
+
+// One line: the fault, both ends, and the faces that run from a to b
+// (along) and from b to a (against).
+void WriteEdge(std::ostream &out, const std::vector<Vec3> &points, const char *fault, int a, int b,
+               const std::vector<int> &along, const std::vector<int> &against)
+{
+    out << "  " << fault << ": ";
+    WriteVertex(out, points, a);
+    out << " to ";
+    WriteVertex(out, points, b);
+    out << "; faces along it:";
+    WriteFaces(out, along);
+    out << "; against it:";
+    WriteFaces(out, against);
+    out << '\n';
+}
+
+} // namespace
 
 std::string MeshCheck::Describe() const
 {
@@ -60,11 +110,12 @@
         merged[size_t(i)] = byPlace.emplace(key, i).first->second;
     }
 
-    std::map<std::pair<int, int>, int> directed;
+    // The faces that use each directed edge, one entry per use.
+    std::map<std::pair<int, int>, std::vector<int>> directed;
     const std::vector<MeshFace> faces = ReadFaces(mesh);
     check.faces = int(faces.size());
-    for (const MeshFace &face : faces) {
-        for (const std::vector<int> &loop : face.loops) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (const std::vector<int> &loop : faces[f].loops) {
             std::vector<int> ring;
             for (int index : loop) {
                 // An index outside the vertex list becomes -1, so such a face still adds edges,
@@ -83,7 +134,7 @@
             for (size_t k = 0; k < ring.size(); ++k) {
                 const int a = ring[k];
                 const int b = ring[(k + 1) % ring.size()];
-                ++directed[{a, b}];
+                directed[{a, b}].push_back(int(f));
             }
             // Signed volume of the cone from the origin over the loop's fan;
             // hole loops run the other way and subtract. Face sets run their
@@ -96,7 +147,13 @@
             }
         }
     }
-    for (const auto &[edge, uses] : directed) {
+    const long limit = ListedEdgeLimit();
+    long faulty = 0;
+    std::ostringstream list;
+    // Enough digits to tell apart vertices that just failed to merge.
+    list.precision(12);
+    const std::vector<int> none;
+    for (const auto &[edge, along] : directed) {
         const auto [a, b] = edge;
         // Each pair is handled once, from the end with the smaller first index. For a pair: (a,b)
         // once and (b,a) once is fine; (a,b) twice with no reverse is misoriented; one use in
@@ -105,13 +162,27 @@
             continue; // counted with its partner
         ++check.edges;
         const auto back = directed.find({b, a});
-        const int reverse = back == directed.end() ? 0 : back->second;
-        if (uses + reverse == 1)
+        const std::vector<int> &against = back == directed.end() ? none : back->second;
+        const int uses = int(along.size());
+        const int reverse = int(against.size());
+        const char *fault = nullptr;
+        if (uses + reverse == 1) {
             ++check.openEdges;
-        else if (uses + reverse > 2)
+            fault = "open";
+        } else if (uses + reverse > 2) {
             ++check.overusedEdges;
-        else if (uses != 1 || reverse != 1)
+            fault = "used more than twice";
+        } else if (uses != 1 || reverse != 1) {
             ++check.misorientedEdges;
+            fault = "misoriented";
+        }
+        if (fault && ++faulty <= limit)
+            WriteEdge(list, points, fault, a, b, along, against);
+    }
+    if (limit > 0 && faulty > 0) {
+        std::cerr << "CheckMesh: " << check.Describe() << '\n' << list.str();
+        if (faulty > limit)
+            std::cerr << "  and " << faulty - limit << " more\n";
     }
     return check;
 }
